While browsing in the folder chooser, the user cannot tell why the list shows no subfolders. A folder that is still being read, one that has none, one that cannot be opened and one that does not exist all look the same, although the worker reports whether the folder could be opened. Please show the state of the listing in a line under the folder list: that it is still running and how many subfolders have arrived so far, the final number, or that the folder is missing or unreadable. Results of outdated requests must not change that line.

The worker reports the end of a listing through `callbacks.listed`, which carries the request number and a flag telling whether the folder could be opened. The present lambda leaves that flag unnamed, and its comment says that any completion just ends the current listing. The information needed to explain an empty list therefore reaches the dialog and is dropped there. `OnBatch` only passes the names on to the model, and `GoTo` gives the model the new folder and turns on the wait cursor, so neither of them tells the user how many subfolders have arrived.

This matters most for typed paths. The program's own tests call `accept` twice for a typed folder, because the first call only shows it. At that moment the user looks at the list to decide whether to confirm. A mistyped name and a real folder without subfolders both give a list without subfolder rows, so the list does not help with that decision.

I want one line of text directly under `list_`, on the same page as the list and above the drive selector. Tree mode shows another page of the view stack, so the line probably disappears together with the list it describes, which is right because the text refers to that list's folder. A message box for a failed listing would be the obvious alternative, but it would interrupt a user who is only passing through a folder. It would also be wrong for a missing folder that the user intends to have created on confirm.

The line needs four states: running, done, missing and unreadable. I keep them in a small enum in the file's anonymous namespace, and one function, `ListingText`, turns a state and a subfolder count into the German text. That keeps the wording in one place while `GoTo`, `OnBatch` and the completion callback only say which state applies. German has the same form for one and for several "Unterordner", so a single pattern covers every count above zero, and zero gets "Keine Unterordner".

The class declaration stays as it is, so the label is not a member. I give it the object name "listingStatus", in the same way as the other controls are named, and a helper looks it up with `findChild` before setting the text. The lookup runs once per navigation, batch and completion, which is negligible next to the work of filling the list. The name also gives tests a handle on the label without any new accessor.

For the same reason the signature of `OnListed` stays unchanged, and the flag is used in the queued lambda just before `OnListed` is called. That lambda runs in the dialog's thread, so touching the label there is safe. Both steps happen in the same queued call. Code that waits for the listing to end therefore finds the final text already in place when control returns to the event loop.

Outdated results need care, because a completion of an earlier request can still be queued when the user has moved on. The lambda compares the request with `currentRequest_` before it changes the text. The worker never hands out request number 0, so a `currentRequest_` of 0 can match no completion, and one comparison is enough. `OnBatch` already returns early for a stale request or for 0, so its new line sits behind the existing check and needs no second one.

When the flag is false, I still have to separate a missing folder from one that exists but cannot be read. `GetPathType` answers that and returns `kPathMissing` for the first case. It runs on the dialog's thread, and for a network path it might block there, so `FailedListing` does not ask about such paths and reports them as unreadable. A file typed as a path also gets the unreadable text, because it exists but cannot be opened as a folder. That text is less exact than it could be, but it is not false.

Take a folder `/srv/a` with three subfolders that arrive as a batch of two and a batch of one. Under the present lines the rows simply appear, and nothing marks the end next to the list. Under the new lines the label first reads "Ordner wird gelesen ...", then "Ordner wird gelesen ... (2)", then the same text with 3, and finally "3 Unterordner". The number comes from `SubfolderCount`, so it always matches the subfolder rows that the model holds.

Now take `/srv/neu`, which does not exist. The worker finishes with `opened` false, the present lambda discards that value, and the user sees no subfolders and no reason. With the new lines `FailedListing` gets `kPathMissing` and the label reads "Der Ordner existiert nicht". If the folder exists but the process may not open it, the text is "Der Ordner kann nicht gelesen werden" instead.

In `GoTo` the text has to be reset as soon as the model gets the new folder, otherwise the count of the previous folder would stand under the new one until the first result arrives. If there is no worker, nothing will ever be listed, so claiming a running listing would be wrong, and the label is cleared in that case. The line takes a little height from the list, which is a visible change in the layout, but the list keeps its stretch factor and still receives the remaining space. The comment at the top of the file describes how results come back, so it should mention the status line as well.

A test should start the dialog on a folder with a known number of subfolders, wait until `IsListing` is false, and compare the text of the "listingStatus" label. The same check belongs to an empty folder and to a missing one, the latter started without `kMustExist` so that the dialog really goes there. A further case should navigate twice in quick succession and check that the final text belongs to the second folder. The permission case is harder to pin down, because a test running as root can open any folder, so it should be skipped there.

@@ -3,7 +3,9 @@
  * a breadcrumb bar, and browses folders in a list with a drive selector or, optionally, a folder
  * tree. Each GoTo normalizes the path, shows it in the path field and the list, and asks a
  * background worker for a listing. The worker's drives, name batches and completions come back as
- * queued calls and are ignored unless their request number is still current. Prepare must run
+ * queued calls and are ignored unless their request number is still current. A status line under
+ * the list tells how the listing stands: still running, finished with its number of subfolders, or
+ * failed because the folder is missing or cannot be read. Prepare must run
  * before the dialog shows: it reads the view modes from the shared settings key, makes the worker
  * and picks the start folder. Confirm checks the path against the option bits, records it in the
  * history and the settings, and finishes the dialog, which stops the worker and remembers the
@@ -91,6 +93,52 @@
     // unreadable one sets the error.
     const std::filesystem::directory_iterator it(ToNative(path), error);
     return !error;
+}
+
+// How the listing of the shown folder stands, for the status line under the list.
+enum class ListingState {
+    kRunning,
+    kDone,
+    kMissing,
+    kUnreadable,
+};
+
+// Why the worker could not open the folder. Network paths get no type check here, because it could
+// block the dialog's thread; they count as unreadable.
+ListingState FailedListing(const QString& folder)
+{
+    if (!IsUnc(folder) && GetPathType(ToNative(folder)) == kPathMissing)
+        return ListingState::kMissing;
+    return ListingState::kUnreadable;
+}
+
+// The status line's text. The number of subfolders counts only while the listing runs or after it
+// succeeded.
+QString ListingText(ListingState state, int subfolders)
+{
+    switch (state) {
+    case ListingState::kRunning:
+        // Example: "Ordner wird gelesen ... (250)" once the first 250 names have arrived.
+        if (subfolders == 0)
+            return QStringLiteral("Ordner wird gelesen ...");
+        return QStringLiteral("Ordner wird gelesen ... (%1)").arg(subfolders);
+    case ListingState::kDone:
+        if (subfolders == 0)
+            return QStringLiteral("Keine Unterordner");
+        return QStringLiteral("%1 Unterordner").arg(subfolders);
+    case ListingState::kMissing:
+        return QStringLiteral("Der Ordner existiert nicht");
+    case ListingState::kUnreadable:
+        return QStringLiteral("Der Ordner kann nicht gelesen werden");
+    }
+    return QString();
+}
+
+// Sets the status line, which BuildControls makes and which is found by its object name.
+void ShowListingStatus(const QWidget* dialog, const QString& text)
+{
+    if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("listingStatus")))
+        label->setText(text);
 }
 
 bool IsKey(const QEvent* event, std::initializer_list<int> keys)
@@ -184,6 +232,10 @@
     auto* listLayout = new QVBoxLayout(listPage);
     listLayout->setContentsMargins(0, 0, 0, 0);
     listLayout->addWidget(list_, 1);
+    // The status line belongs to the list page, because it describes the folder shown in the list.
+    auto* listingStatus = new QLabel(listPage);
+    listingStatus->setObjectName(QStringLiteral("listingStatus"));
+    listLayout->addWidget(listingStatus);
     listLayout->addWidget(driveLabel);
     listLayout->addWidget(driveSelector_);
     viewStack_ = new QStackedWidget(this);
@@ -363,9 +415,16 @@
         auto shared = std::make_shared<std::vector<std::string>>(std::move(names));
         QMetaObject::invokeMethod(this, [this, request, shared] { OnBatch(request, std::move(*shared)); }, Qt::QueuedConnection);
     };
-    // The flag is ignored: any completion just ends the current listing.
-    callbacks.listed = [this](std::uint64_t request, bool) {
-        QMetaObject::invokeMethod(this, [this, request] { OnListed(request); }, Qt::QueuedConnection);
+    // Any completion ends the current listing; the flag only decides what the status line says.
+    callbacks.listed = [this](std::uint64_t request, bool opened) {
+        QMetaObject::invokeMethod(this, [this, request, opened] {
+            // Request numbers are never 0, so after a stop no completion matches.
+            if (request == currentRequest_) {
+                const ListingState state = opened ? ListingState::kDone : FailedListing(shownFolder_);
+                ShowListingStatus(this, ListingText(state, listModel_->SubfolderCount()));
+            }
+            OnListed(request);
+        }, Qt::QueuedConnection);
     };
     // A worker left from an earlier Prepare is destroyed before the new one is made.
     worker_.reset();
@@ -457,6 +516,9 @@
     SetPathFieldText(folder);
     shownFolder_ = folder;
     listModel_->SetFolder(folder);
+    // The previous folder's status goes at once. Without a worker no listing follows, and the line
+    // stays empty.
+    ShowListingStatus(this, worker_ ? ListingText(ListingState::kRunning, 0) : QString());
     // Row Depth() is the shown folder itself. Double-clicking it confirms, and GoUp goes to row
     // Depth()-1.
     list_->SelectRow(listModel_->Depth());
@@ -536,6 +598,8 @@
     if (request != currentRequest_ || request == 0)
         return;
     listModel_->AddNames(std::move(names));
+    // In a huge folder the growing number shows that the listing still makes progress.
+    ShowListingStatus(this, ListingText(ListingState::kRunning, listModel_->SubfolderCount()));
 }
 
 void CPathDlg::OnListed(std::uint64_t request)
